Turning a JSON document back into a system or game save does a lot of string work that a valid document never needs. The decoder spells out the full document path of each field it visits, although that text is used only when a value is refused. Reserved areas given as hex digits also cost a temporary string per byte. Please make a successful conversion free of this path and per-byte string building. The saves produced, the documents accepted and the error messages, including their paths, must stay exactly as they are.

The decoder walks a layout table and checks one document value per entry. Its checks take a `const std::string& path`, and that path serves one purpose: `fail` puts it in front of the message. A document that decodes cleanly never calls `fail`, so in the normal case the whole path text is built and thrown away. This walk is the hot path of the conversion, and the waste sits in its innermost steps.

The cost starts in `fields`. For each entry it evaluates `path + "." + utf16ToUtf8(f.key)`, which converts the key to UTF-8 and then concatenates, before it even looks the member up. The text is needed there only if the key is missing, or if `field` refuses the value further down. Neither happens for a good document.

Arrays add more. The `latin1List` and `records` cases build `path + "[" + std::to_string(i) + "]"` for each element. A system save has four binding slots with 23 names each, and a game save has 21 best-time records whose sub-fields each get a child path again. A path such as `save.settings.keyNames[2].names[0]` is 34 characters long, which is more than the usual small-string buffers hold, so building it normally means heap allocation.

The second piece of waste is in `hex`. For each byte it copies two characters out with `substr`, scans that copy with `find_first_not_of` against a list of 22 characters, and then calls `strtoul` on it. Two characters fit in a small-string buffer, so this probably does not allocate. It is still a string construction, a set search and a library call to obtain eight bits, and it repeats across the whole reserved area whenever one of its bytes is not zero.

For the paths I want the walk to remember where it is without writing it down. A small `Path` struct holds a pointer to the enclosing step, the table key and an array index. Each step lives in the stack frame of the walk, or as a temporary in the call, and is passed on by const reference. Making one costs three word-sized stores and no allocation. Only `fail` turns the chain into text, through `appendTo`.

An alternative is a single `std::string` member that grows on the way down and is cut back on the way up. That would avoid most allocations, but it would still convert each key to UTF-8 for each field. It would also need a reliable truncation on each return, and these functions return early in many places. The chain needs no cleanup, because a step disappears together with its scope.

Another option is to precompute the UTF-8 text of each key. That does not help with array indices, and the enclosing path would still have to be joined in front. Deferring the text removes the work altogether for a document that decodes, and it keeps the layout tables as they are.

Lifetime is the point to be careful about, since the struct holds raw pointers. In `fields` the step is a local that outlives the call to `field`. In the two element loops it is a temporary inside the `if` condition, and it lives until that full expression ends, which is after the nested call has returned. `fail` copies everything into `error` immediately, so no pointer to a step survives the walk. The key pointers come from the layout entries and from `KEY_SAVE`, and both outlast the decoder.

The message text must not change by a character. `appendTo` writes the outer steps first, puts a dot in front of a key only when the step has a parent, and writes an index in square brackets without a dot. The outermost step uses `KEY_SAVE`, whose text is the same "save" that the call in `documentToSave` passes today as a literal. That also means the messages begin with the same key under which the document really holds these values.

Take a system document in which the first name of slot 2 is the number 5 instead of a string. Today six pieces of path have already been joined by the time `latin1` refuses the value, and `error` becomes `save.settings.keyNames[2].names[0]: expected a string`. With the chain, `latin1` receives six linked steps, and `fail` renders them once into exactly that text. If the name is valid instead, today's code has still built the 34 characters, while the chain renders nothing.

For the hex digits, a small helper gives the value of one character, or -1 when it is no hex digit. It accepts the same three ranges as the present list of characters, lower and upper case included. `hex` then combines the high and low halves directly. For a two-byte field, `"0aFF"` gives the bytes 0A and FF under both versions. `"0g00"` is refused with `not a hex digit` under both, because the first pair contains a `g`.

I keep the conversion of the whole hex text to UTF-8 and the length comparison that follows it. It would be tempting to read the UTF-16 units in place and save that string too. A text with characters outside ASCII, however, has a different length in bytes than in units. Some wrong inputs would then swap `wrong number of hex digits` for `not a hex digit`, or the other way round. One conversion per field is a fair price for leaving the messages alone.

The remaining functions change only in the type of their path parameter. The calls that pass `path` through, and the `fail` calls with their fixed texts, read as before. All of this stays inside `Decoder` and its one use in `documentToSave`. `runSaveCommand` keeps its signature, so the caller in the tool's command dispatch gets the same exit codes and error lines.

Tests should pin the messages, since the moment at which they are formed is what moves. I would cover a missing key directly under `save`, a wrong value in a nested record array, and a name of the wrong type inside a slot, each compared with the full path text. For hex, a reserved field with mixed-case digits should give the expected bytes, and a bad character in either half of a pair should be refused. A round trip of a system save and a game save with non-zero reserved bytes should still return identical bytes.

@@ -312,17 +312,43 @@
     // is set, so the caller throws that block away.
     std::string error;
 
+    // The way to one value of the document, as a chain of steps that live in the stack frames of
+    // the walk. Making a step allocates nothing; the text is put together only by fail, so a
+    // document that decodes cleanly never pays for it.
+    struct Path {
+        const Path* parent;  // the enclosing step, null for the outermost one
+        const char16_t* key; // the table key of this step, null for an array element
+        std::size_t index;   // the element's position, read only when key is null
+
+        // Writes the outer steps first, as in save.settings.keyNames[2].names[0].
+        void appendTo(std::string& text) const {
+            if (parent)
+                parent->appendTo(text);
+            if (key) {
+                if (parent)
+                    text += '.';
+                text += utf16ToUtf8(key);
+            } else {
+                text += '[';
+                text += std::to_string(index);
+                text += ']';
+            }
+        }
+    };
+
     // Answers false so that a check can end with "return fail(...)". Callers return at once on
     // false, which is why the first message is the one that remains.
-    bool fail(const std::string& path, const char* what) {
-        error = path + ": " + what;
+    bool fail(const Path& path, const char* what) {
+        error.clear();
+        path.appendTo(error);
+        error += ": ";
+        error += what;
         return false;
     }
 
     // Takes a JSON integer or a string of decimal digits and checks it against limit, which is
     // itself allowed. A negative integer fits neither branch and is refused as no whole number.
-    bool number(const RVariant& value, std::uint64_t limit, const std::string& path,
-                std::uint64_t& out) {
+    bool number(const RVariant& value, std::uint64_t limit, const Path& path, std::uint64_t& out) {
         if (value.isInt() && value.toInt() >= 0) {
             out = static_cast<std::uint64_t>(value.toInt());
         } else if (value.isString()) {
@@ -345,7 +371,7 @@
         return out <= limit || fail(path, "number out of range");
     }
 
-    bool latin1(const RVariant& value, std::uint8_t* p, std::size_t size, const std::string& path) {
+    bool latin1(const RVariant& value, std::uint8_t* p, std::size_t size, const Path& path) {
         if (!value.isString())
             return fail(path, "expected a string");
         const std::u16string_view text = value.stringView();
@@ -362,7 +388,18 @@
         return true;
     }
 
-    bool hex(const RVariant& value, std::uint8_t* p, std::size_t size, const std::string& path) {
+    // The value of one hex digit in either case, -1 for any other character.
+    static int hexDigit(char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    bool hex(const RVariant& value, std::uint8_t* p, std::size_t size, const Path& path) {
         if (!value.isString())
             return fail(path, "expected a string of hex digits");
         const std::string text = utf16ToUtf8(value.stringView());
@@ -374,19 +411,20 @@
         if (text.size() != size * 2)
             return fail(path, "wrong number of hex digits");
         for (std::size_t i = 0; i < size; ++i) {
-            // Each pair is tested before strtoul sees it, since strtoul would stop quietly at a
-            // wrong character and give a smaller number.
-            const std::string pair = text.substr(2 * i, 2);
-            if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            // High half first, as hexValue writes them. Both digits are tested before the byte is
+            // put together, so the -1 of a wrong character never gets into it.
+            const int high = hexDigit(text[2 * i]);
+            const int low = hexDigit(text[2 * i + 1]);
+            if (high < 0 || low < 0)
                 return fail(path, "not a hex digit");
-            p[i] = static_cast<std::uint8_t>(std::strtoul(pair.c_str(), nullptr, 16));
+            p[i] = static_cast<std::uint8_t>(high << 4 | low);
         }
         return true;
     }
 
     // Arrays must have exactly the length of the table's field; a short one is not filled up with
     // zeros.
-    bool list(const RVariant& value, std::size_t count, const std::string& path) {
+    bool list(const RVariant& value, std::size_t count, const Path& path) {
         if (!value.isArray())
             return fail(path, "expected an array");
         return value.arraySize() == count || fail(path, "wrong number of elements");
@@ -394,7 +432,7 @@
 
     // Checks one value and writes it at its offset from base. Nested records come back here
     // through fields, with a base moved to their own start and a path that has grown by one step.
-    bool field(const RVariant& value, std::uint8_t* base, const Field& f, const std::string& path) {
+    bool field(const RVariant& value, std::uint8_t* base, const Field& f, const Path& path) {
         std::uint8_t* p = base + f.offset;
         std::uint64_t n = 0;
         const std::size_t width = widthOf(f.kind);
@@ -447,7 +485,7 @@
                 return false;
             for (std::size_t i = 0; i < f.count; ++i)
                 if (!latin1(value.get(static_cast<std::int64_t>(i)), p + i * f.element, f.element,
-                            path + "[" + std::to_string(i) + "]"))
+                            Path{&path, nullptr, i}))
                     return false;
             return true;
         case FieldKind::records:
@@ -458,7 +496,7 @@
                 return false;
             for (std::size_t i = 0; i < f.count; ++i)
                 if (!fields(value.get(static_cast<std::int64_t>(i)), p + i * f.element, *f.sub,
-                            path + "[" + std::to_string(i) + "]"))
+                            Path{&path, nullptr, i}))
                     return false;
             return true;
         }
@@ -467,15 +505,15 @@
     }
 
     bool fields(const RVariant& table, std::uint8_t* base, const std::vector<Field>& list,
-                const std::string& path) {
+                const Path& path) {
         if (!table.isTable())
             return fail(path, "expected a table");
         // The layout table drives the walk, not the document: a missing key is an error, while a
         // key that the layout does not know is passed over without a message.
         for (const Field& f : list) {
-            // Builds paths such as save.settings.keyNames[2].names[0], so that a message leads
-            // straight to the value to correct.
-            const std::string child = path + "." + utf16ToUtf8(f.key);
+            // One step further down, so that a message leads straight to the value to correct.
+            // The step must outlive the call to field, whose own steps point back at it.
+            const Path child{&path, f.key, 0};
             bool found = false;
             const RVariant value = table.findMember(f.key, &found);
             if (!found)
@@ -609,8 +647,10 @@
         // Gives every byte a known value before the fields are written, so nothing left in the
         // heap can reach the file.
         std::memset(block->data(), 0, size);
+        // The paths in messages start at the key that holds the save in the document.
+        const Decoder::Path root{nullptr, KEY_SAVE, 0};
         if (!decoder.fields(save, block->data(), system ? SYSTEM_FIELDS : PLAY_DATA_FIELDS,
-                            "save")) {
+                            root)) {
             error = decoder.error;
             return nullptr;
         }
